The benchmark measures one module per run. When `--module` is given several times, every path but the last is silently dropped, so comparing a small policy with a large one takes separate runs and copying figures by hand. Let `--module` be repeated, report each named module with its own figures, and when there are several, finish with a compact comparison ordered by module size, so one can see how the gain of the disk cache moves with size. A missing or empty module should be refused before any measuring starts. The report for a single module should keep its present form.

The benchmark answers one question for one module: how long the first open in a new process takes when the module is compiled, when it is compiled and written to disk, and when it is loaded from disk. The answer surely depends on the module. Compile time should grow with the amount of code, while a load has a different cost, probably dominated by reading and checking the file. A single ratio from the default `heavy.wasm` therefore says little about a small policy.

The command line almost invites the wider question, because nothing stops someone from passing `--module` twice. The option handler simply assigns `module = argv[i + 1]`, so the second value overwrites the first without a word. The report then names one path, and it is easy to miss that the other was never measured. That silent loss is the concrete defect, and the missing comparison is the need behind it.

Take `--module small.wasm --module large.wasm --repeat 5` as an example. Today `module` ends up as `large.wasm`, the loop runs five times with three children each, and one block comes out after fifteen child processes. With the new behaviour both paths are kept, thirty children run, and two blocks come out in the order given, followed by a summary with one line per module.

I considered refusing a second `--module` with an error, which would cure the silent loss cheaply. It would still leave the comparison to a shell loop and manual copying, though. Since the three measurements already depend on nothing but a module path, a folder and a repeat count, measuring several modules is a natural extension of the loop.

The loop and the report both live in `main` and work on local vectors, so the first step is to give the result of one module a type of its own. `Figures` holds the path, the size in bytes and the three medians. `measure` fills in the medians and `print_figures` writes the block. Wrapping the existing body of `main` in another loop would also work, but the summary needs the medians of all modules after the last one is finished, so they have to be kept somewhere anyway.

The order of the three runs has to survive the move unchanged, because the checks depend on it. The run with the setting `off` must report one compile. The folder is emptied, and the next run must compile again and store. The third run must report no compile and one disk load. I keep those checks and their messages as they are, since they are what makes the labels in the report trustworthy.

Sharing one folder between modules raises the question of leftovers. After the last round of the first module, the folder still holds that module's stored form. This does no harm: the next module starts with an `off` run, and the folder is emptied before its storing run. Stored modules are also named by the SHA-256 of their bytes, so even a leftover would not be mistaken for a different module. It also means that the same path given twice is measured twice from scratch and passes the same checks both times.

A mistyped path matters more once there are several. At present the size of the module is read only while the report is printed, after all the runs. If the last of four paths were wrong, the first three would be measured in full before anything complained. So I read all the sizes first, through `module_bytes`, and stop with "no module at" and the path when the size cannot be read or is zero. The `std::error_code` overload of `fs::file_size` fits here, because the throwing one would end the program with an uncaught exception instead of the benchmark's own message.

That check changes something for a single module too: a missing file is now refused by the parent before any child is started. I think that is plainly better, and the task asks for it. A file that exists but cannot be read still passes the size check, and it would presumably be caught by the first child, so `module_bytes` is an early check and not a replacement for the failure handling of the runs.

The default needs a small adjustment. `module` starts out holding the path of `heavy.wasm`, and an option overwrites it. If a list started with that path, each named module would be measured in addition to it, and `--module small.wasm` would suddenly produce two blocks. So the list starts empty and the default path goes in only when no `--module` was given. A plain run and a run with one module then measure exactly one module, as they do now.

For one module the text of the block stays the same, including the labels, the widths and the final ratio. Someone may well be reading those lines with a script, and there is no reason to disturb them. The ratio is still the compiled median over the loaded median, so 40 ms against 2 ms still prints as 20.0x. The summary appears only when there is more than one module, where it has something to compare.

In the summary I sort by size, smallest first, and leave the blocks in command-line order. Suppose `large.wasm` is given first and has medians of 40 ms compiled and 2 ms loaded, while `small.wasm` has 3 ms and 1.5 ms. The blocks come out large and then small, but the summary lists small with 2.0x above large with 20.0x, so the trend reads downwards. `std::stable_sort` keeps modules of equal size in the order they were given. The path goes in the last column, because its length is unbounded and it would otherwise push the numbers out of line.

Several modules with a high repeat count can take a while, so each block is printed as soon as its module is done, and `stdout` is flushed after it. When the output goes to a pipe, the block would otherwise sit in the buffer until the end. It also means that a failure in a later module does not cost the figures already obtained. The folder is still removed after the last measurement, before the summary.

A test should pin down a few things. Two `--module` options give two blocks and a summary ordered by size, even when the larger module is named first. One `--module`, or none, gives one block and no summary. A bad path in second place ends with exit status 2 and no block for the first module. The timings themselves should not be asserted, because they vary by machine; the compile and disk load counts are already verified inside each round, and that is the part worth relying on.

@@ -3,7 +3,10 @@
 // process of its own (this program run again with --child), so nothing is in
 // memory yet; the folder is a fresh temporary one.
 //
-//   module_cache_bench [--module tests/policies/heavy.wasm] [--repeat 5]
+//   module_cache_bench [--module tests/policies/heavy.wasm]... [--repeat 5]
+//
+// --module may be given several times: each module gets its own figures, and
+// a summary by module size follows them.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/module_cache.h"
@@ -103,53 +107,112 @@
   return v[v.size() / 2];
 }
 
+// What the runs over one module gave: medians, in milliseconds.
+struct Figures {
+  std::string module;
+  unsigned long long bytes = 0;
+  double compiled = 0, first_store = 0, loaded = 0;
+
+  // The ratio of the two medians. For example, 40 ms compiled against 2 ms loaded gives 20.
+  double ratio() const { return compiled / loaded; }
+};
+
+// The size of the module's file; a path without a module ends the benchmark.
+unsigned long long module_bytes(const std::string& module_path) {
+  std::error_code error;
+  const unsigned long long bytes = fs::file_size(module_path, error);
+  if (error || bytes == 0) die("no module at " + module_path);
+  return bytes;
+}
+
+// Fills in the medians of `f.module`, each over `repeat` new processes.
+void measure(Figures& f, const fs::path& folder, int repeat) {
+  std::vector<double> compiled, first_store, loaded;
+  // The order matters. The "off" run must compile. The folder is then emptied (of an earlier
+  // module's file too), so the second run compiles and stores. The third run must find that stored
+  // module and load it without compiling.
+  for (int i = 0; i < repeat; ++i) {
+    const Run off = run_child(f.module, "off");
+    if (off.compiles != 1) die("expected a compile with the disk cache off");
+    compiled.push_back(off.ms);
+    fs::remove_all(folder);
+    const Run store = run_child(f.module, folder.string());
+    if (store.compiles != 1) die("expected a compile into an empty folder");
+    first_store.push_back(store.ms);
+    const Run disk = run_child(f.module, folder.string());
+    if (disk.compiles != 0 || disk.disk_loads != 1) die("expected a load from disk");
+    loaded.push_back(disk.ms);
+  }
+  f.compiled = median(compiled);
+  f.first_store = median(first_store);
+  f.loaded = median(loaded);
+}
+
+void print_figures(const Figures& f, int repeat) {
+  std::printf("module: %s (%llu bytes), %d runs, medians of a new process's first open\n",
+              f.module.c_str(), f.bytes, repeat);
+  std::printf("  compiled (disk cache off):        %8.2f ms\n", f.compiled);
+  std::printf("  compiled and written to disk:     %8.2f ms\n", f.first_store);
+  std::printf("  loaded from disk:                 %8.2f ms\n", f.loaded);
+  std::printf("  compile / load from disk:         %8.1fx\n", f.ratio());
+}
+
+// One line per module, smallest first, so that the change of the ratio with size reads downwards.
+void print_summary(std::vector<Figures> all) {
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Figures& a, const Figures& b) { return a.bytes < b.bytes; });
+  std::printf("\nsummary, smallest module first (medians in ms):\n");
+  std::printf("  %12s %10s %10s %10s %8s  %s\n", "bytes", "compiled", "written", "loaded", "ratio",
+              "module");
+  // The path comes last: its length has no bound.
+  for (const Figures& f : all)
+    std::printf("  %12llu %10.2f %10.2f %10.2f %7.1fx  %s\n", f.bytes, f.compiled, f.first_store,
+                f.loaded, f.ratio(), f.module.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exactly two arguments after the program name select the child role, the shape run_child always
   // passes.
   if (argc == 3 && std::string(argv[1]) == "--child") return child(argv[2]);
-  std::string module = std::string(VIRELANTIX_SOURCE_DIR) + "/tests/policies/heavy.wasm";
+  // In the order given; the default module is measured only when none is named.
+  std::vector<std::string> modules;
   int repeat = 5;
   // Options are read in pairs. A trailing argument without a value is skipped. "--repeat 0" or a
   // non-number becomes 1 run.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--module") {
-      module = argv[i + 1];
+      modules.push_back(argv[i + 1]);
     } else if (arg == "--repeat") {
       repeat = std::max(1, std::atoi(argv[i + 1]));
     } else {
       die("unknown argument " + arg);
     }
   }
+  if (modules.empty())
+    modules.push_back(std::string(VIRELANTIX_SOURCE_DIR) + "/tests/policies/heavy.wasm");
+  // Every path is checked before the first run, so a wrong one does not cost the runs before it.
+  std::vector<Figures> all;
+  for (const std::string& module : modules) {
+    Figures f;
+    f.module = module;
+    f.bytes = module_bytes(module);
+    all.push_back(f);
+  }
   const fs::path folder =
       fs::temp_directory_path() / ("module_cache_bench_" + std::to_string(::getpid()));
   // Clears anything left in the folder by an earlier process that had the same pid.
   fs::remove_all(folder);
 
-  std::vector<double> compiled, first_store, loaded;
-  // The order matters. The "off" run must compile. The folder is then emptied, so the second run
-  // compiles and stores. The third run must find that stored module and load it without compiling.
-  for (int i = 0; i < repeat; ++i) {
-    const Run off = run_child(module, "off");
-    if (off.compiles != 1) die("expected a compile with the disk cache off");
-    compiled.push_back(off.ms);
-    fs::remove_all(folder);
-    const Run store = run_child(module, folder.string());
-    if (store.compiles != 1) die("expected a compile into an empty folder");
-    first_store.push_back(store.ms);
-    const Run disk = run_child(module, folder.string());
-    if (disk.compiles != 0 || disk.disk_loads != 1) die("expected a load from disk");
-    loaded.push_back(disk.ms);
+  for (Figures& f : all) {
+    measure(f, folder, repeat);
+    print_figures(f, repeat);
+    // Into a pipe too, each module's figures come out as soon as they are known.
+    std::fflush(stdout);
   }
   fs::remove_all(folder);
-  std::printf("module: %s (%llu bytes), %d runs, medians of a new process's first open\n",
-              module.c_str(), static_cast<unsigned long long>(fs::file_size(module)), repeat);
-  std::printf("  compiled (disk cache off):        %8.2f ms\n", median(compiled));
-  std::printf("  compiled and written to disk:     %8.2f ms\n", median(first_store));
-  std::printf("  loaded from disk:                 %8.2f ms\n", median(loaded));
-  // The ratio of the two medians. For example, 40 ms compiled against 2 ms loaded prints 20.0x.
-  std::printf("  compile / load from disk:         %8.1fx\n", median(compiled) / median(loaded));
+  if (all.size() > 1) print_summary(all);
   return 0;
 }
